The chapter-change and catch-up tests in ChapterTest trust the handler's chapter table to have enough rows at suitable distances. When the chapter data changes, they can read past the table's end. They should stop with a failure that says what is wrong with the table, so whoever edits the chapters knows what to fix.

Both tests take `rows` straight from `Goals(s).goalsList` and index it without checking its size. The first reads `rows[0].distance` at once. Its later comparison with the next chapter probably reads `rows[1]` the same way. The catch-up test is more exposed, because its loop runs eight frames and reads `rows[expected]` in each one, while `expected` grows for as long as the row's distance is at most 2e9. Only a row beyond 2e9 stops it, and nothing establishes that such a row exists. `std::vector`'s `operator[]` does no bounds check, so unsuitable chapter data leads to undefined behaviour instead of a readable failure.

Take a table of five rows, all within 2e9. Today frames 0 to 4 raise `expected` to 5, and frame 5 reads `rows[5]`, one past the end. With the new lines, the test stops before the loop and reports that there are 5 chapters where the catch-up needs at least 6. Now take six rows whose last lies at 1.5e9. Today frame 6 reads `rows[6]`, again past the end. With the new lines, the failure gives chapter 5, its name and its 1500000000 km, and says that the distance must be more than 2000000000 km.

I use `ASSERT_*` and not `EXPECT_*`, because a test that carries on after the failed check would still make the bad read. Switching to `rows.at()` would also avoid the undefined behaviour, but its exception names neither the chapter nor the requirement. Bounding the loop by `rows.size()` would hide the problem, since the walk would end early without saying that the data no longer suits it. In the catch-up test the size check has to come before the distance checks, because those read rows 0 to 5 themselves.

The distance checks and the loop must agree on the travelled distance, so I give 2e9 one name and use it for both, as well as for the value set in `ModelStuff._distance`. The comparison stays `<=`, so a row at exactly 2e9 still counts as passed. The walk already relies on five rows within the distance and a sixth beyond it, so the current table should meet the new checks. The existing per-frame check on `_bigGoal` stays as it is.

@@ -42,6 +42,8 @@
   SceneSession s;
   s.Frames(1, 0);
   const auto& rows = Goals(s).goalsList;
+  ASSERT_GE(rows.size(), 2u) << "the table has " << rows.size()
+                             << " chapter(s); moving on from the first needs a second";
   s.Set("ModelStuff._distance", rows[0].distance - 0.001);
   // A progress other than 0 is planted here, so that the 0 read after the change proves a reset.
   s.Set("ModelStuff._goalDistance", 1234);
@@ -59,12 +61,22 @@
   SceneSession s;
   s.Frames(1, 0);
   const auto& rows = Goals(s).goalsList;
-  s.Set("ModelStuff._distance", 2e9);
+  const double travelled = 2e9;
+  // The walk below stops only at a row beyond the distance travelled. Chapter data that no longer
+  // puts row 5 there is reported here, before the walk can read past the end of the table.
+  ASSERT_GT(rows.size(), 5u) << "the table has " << rows.size()
+                             << " chapter(s); the catch-up needs at least 6";
+  for (std::size_t i = 0; i <= 5; ++i) {
+    ASSERT_EQ(rows[i].distance <= travelled, i < 5)
+        << "chapter " << i << " (" << rows[i].name << ") lies at " << rows[i].distance
+        << " km; the catch-up needs it at " << (i < 5 ? "most " : "more than ") << travelled << " km";
+  }
+  s.Set("ModelStuff._distance", travelled);
   int expected = 0;
   for (int frame = 0; frame < 8; ++frame) {
     // At most one step a frame: with 2e9 travelled the first five frames each pass a row, and the
     // last three stay at 5 because row 5 lies farther out.
-    if (rows[static_cast<std::size_t>(expected)].distance <= 2e9) ++expected;
+    if (rows[static_cast<std::size_t>(expected)].distance <= travelled) ++expected;
     s.Set("ModelStuff._goalDistance", 50);
     s.Frames(1, 0);
     EXPECT_EQ(s.Get("ModelStuff._bigGoal"), expected) << "frame " << frame;
